When the connection fails while an answer's body is still arriving, RestClient returns the status with whatever bytes came in, as if the answer were whole. A caller then sees a 200 with half a JSON document and cannot tell a network failure from a bad server. The same happens when something else aborts the reply after its headers arrived.

An answer that breaks off this way should raise a transport error that mentions the status received, and an outside abort should raise the cancellation error. Complete answers of any status, including 400 and 404, must still come back as responses.

The decision about what the caller gets sits at the end of finish(), after the wait. The present code first looks at the stored reason, then at HttpStatusCodeAttribute. Only when that attribute is invalid does it consult error(). If a status is there, it returns an HttpResponse with whatever readAll() yields.

The cause is that a valid status is taken as proof of a whole answer. A status arrives with the headers, before the body, so it only proves that an answer began. If the connection fails after that, the status attribute stays valid and error() says what went wrong, but nobody asks it.

Take a GET whose server announces 1000 bytes with status 200, sends 400 and closes the connection. Qt should finish the reply with RemoteHostClosedError, and the status attribute holds 200. The present code finds both reason checks false and a valid status, and returns status 200 with 400 bytes. The caller probably goes on to parse that fragment and blames the JSON instead of the network.

Cancellation has the same hole. The present code already knows the danger: it checks the reason before the status because an aborted reply may have received its headers. That protects only the aborts made by the two callbacks. An abort from outside, which the code attributes to the client going down, leaves the reason at 0, and OperationCanceledError is examined only inside the branch without a status. With headers in place, the partial body passes for a complete one.

The tempting fix is to treat any error() other than NoError as a failure. That would break the contract the callers rely on, because Qt also reports errors that merely restate a status: 404 becomes ContentNotFoundError, and the REST clients apply their own rules to such statuses. Even cutting by the numeric groups of NetworkError fails, since a 400 arrives as ProtocolInvalidOperationError, which belongs to the protocol group and not the content group.

So I name the errors that speak of the connection itself: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError, UnknownNetworkError, ProxyConnectionClosedError, ProxyTimeoutError and ProtocolFailure. The last one stands for an answer that cannot be read as HTTP any further, such as malformed chunked data. Anything outside this list, apart from OperationCanceledError, keeps today's behaviour when a status exists. If I have missed an error, the result is the old lenient answer, which is a safer mistake than turning a legitimate status into an exception.

Comparing the body's size with the Content-Length header is the other candidate, and I reject it. Chunked answers have no such header, and Qt may decompress a body on its own, so the byte count handed to us need not match the header. Qt already follows the framing of the answer, and its error is the better source. One limit remains: an answer with neither a length nor chunked encoding ends when the connection closes, so an early close looks like a normal end there.

With these cases there are six ways for a reply to end, and nested conditions that mix detection with throwing would hide their order. I give the endings names in an Ending enum, let endingOf() choose one, and let throwUnlessAnswered() turn the choice into an exception. The order matters: our own timeout comes first, then the scope, then an abort from outside, and only afterwards the status. A reply that our timer aborts also carries OperationCanceledError, so testing that error earlier would report a timeout as a cancellation.

The shared reason is an int whose 1 and 2 are explained by a comment. As endingOf() now takes it as a parameter, I make it a StopReason, so that the function reads without that key. The two callbacks do the same thing with different numbers, so both go through stopReply(). It keeps the existing guarantees: the reason is stored before abort(), because abort() may resume the coroutine, and a reason already stored is not overwritten.

In the example above, the new code finds StopReason::None, a live scope and RemoteHostClosedError, then a valid status, and arrives at Ending::CutShort. The caller gets a TransportError reading "a conexão caiu no meio da resposta (HTTP 200)". A complete 404 with ContentNotFoundError still ends as Answered and returns status 404 with its body, and a 400 behaves the same way.

For an outside abort after the headers of a 200, the result changes from an HttpResponse with a partial body to RequestCancelledError, the exception that the present code already raises for the same abort before any status. Without a status, the outcomes keep their order and their texts: ContentReSendError still gives "a conexão caiu depois do envio, antes da resposta", and the rest still goes through tls::transportErrorText().

Writes deserve a thought, since their callers also stop receiving a cut answer. A POST that gets a 201 and then loses the connection has probably been carried out, and a plain network error could tempt the user to repeat it. That is why the message carries the status, and why it differs from the text for a write that got no answer at all. I do not return a write's fragment as a special case, because its caller would again have no way to know that the body is incomplete.

No caller has to change its calls. TransportError and RequestCancelledError are both already possible results of every request, so code that handles them covers the new cases. A caller that discards the response, as the upload service does for its DELETE to the pdfs address, will now notice a broken body too; a DELETE answered with 204 has no body that could be cut.

A test should use a local server that announces ten bytes, sends four and closes, and expect a TransportError whose text contains HTTP 200. A second should abort the reply from outside once its headers have arrived and expect RequestCancelledError. Complete 400, 404 and 500 answers should come back with their bodies, to guard the choice of errors. A stalled body with a time limit should still raise RequestTimeoutError, which pins down the order of the checks.

@@ -2,8 +2,9 @@
  * Turns each request into a QNetworkReply and awaits it in a coroutine, so the caller's thread
  * keeps serving its event loop. The shorthand calls fill a Request and pass it to send(), while
  * sendMultipart() builds its own; both paths end in finish(). There a destroyed scope or an
- * expired timer aborts the reply, and a shared reason records which came first. A reply with an
- * HTTP status comes back as a response, and one without becomes an exception.
+ * expired timer aborts the reply, and a shared reason records which came first. A whole answer
+ * comes back as a response, whatever its HTTP status. A reply without a status becomes an
+ * exception, and so does one whose connection failed while its body was still arriving.
  */
 #include "core/services/rest_client.h"
 #include "core/services/corpo_de_uma_vez.h"
@@ -17,6 +18,25 @@
 #include <QUrl>
 #include <QCoro/QCoroNetworkReply>
 #include <memory>
+
+namespace {
+// What made us abort a reply.
+enum class StopReason {
+    None,      // nothing: we let it run
+    Timeout,   // its time limit
+    ScopeGone, // the object it was made for was destroyed
+};
+
+// How a finished reply ended, which decides what the caller gets.
+enum class Ending {
+    Answered,  // an answer of any status
+    TimedOut,  // our time limit ran out
+    Cancelled, // the scope went away, or the reply was aborted from outside
+    CutShort,  // a status arrived, but the connection failed before the end of the body
+    NotResent, // the connection closed after a write went out; no status
+    NoAnswer,  // any other failure without a status
+};
+} // namespace
 
 QString RequestTimeoutError::text() const
 {
@@ -124,6 +144,77 @@
     return send(makeJsonRequest("PUT", std::move(url), std::move(json), scope, timeoutMs));
 }
 
+namespace {
+// The reason is stored before abort(), which emits finished and may resume the coroutine.
+// A reason already stored is kept, so the first cause wins.
+void stopReply(QNetworkReply &reply, StopReason &reason, StopReason why)
+{
+    if (reason == StopReason::None) {
+        reason = why;
+    }
+    reply.abort();
+}
+
+// Whether an error that accompanies a status means that the answer broke off. Qt also reports
+// errors that only restate the status (404 as ContentNotFoundError, 400 as
+// ProtocolInvalidOperationError), so the connection's own errors are named one by one.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Ending endingOf(const QNetworkReply &reply, StopReason reason, bool scopeGone)
+{
+    // Aborts are checked before the status: an aborted reply may already have received its
+    // headers, and would otherwise pass for a complete answer. Our own reason goes first, since
+    // a reply stopped by the timer carries OperationCanceledError too.
+    if (reason == StopReason::Timeout) {
+        return Ending::TimedOut;
+    }
+    if (reason == StopReason::ScopeGone || scopeGone
+        || reply.error() == QNetworkReply::OperationCanceledError) {
+        return Ending::Cancelled;
+    }
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return brokeOff(reply.error()) ? Ending::CutShort : Ending::Answered;
+    }
+    return reply.error() == QNetworkReply::ContentReSendError ? Ending::NotResent
+                                                              : Ending::NoAnswer;
+}
+
+void throwUnlessAnswered(const QNetworkReply &reply, Ending ending, int timeoutMs, bool idle)
+{
+    switch (ending) {
+    case Ending::Answered:
+        return;
+    case Ending::TimedOut:
+        throw RequestTimeoutError(timeoutMs, idle);
+    case Ending::Cancelled:
+        throw RequestCancelledError();
+    case Ending::CutShort:
+        // The status is named because it tells whether the server accepted a write.
+        throw TransportError(
+            QStringLiteral("a conexão caiu no meio da resposta (HTTP %1)")
+                .arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+    case Ending::NotResent:
+        throw TransportError(QStringLiteral("a conexão caiu depois do envio, antes da resposta"));
+    case Ending::NoAnswer:
+        throw TransportError(tls::transportErrorText(reply));
+    }
+}
+} // namespace
+
 QCoro::Task<HttpResponse> RestClient::finish(QNetworkReply *raw, QPointer<QObject> scope,
                                              int timeoutMs, bool idle)
 {
@@ -133,29 +224,19 @@
         raw, [](QNetworkReply *r) { r->deleteLater(); });
     // Why the reply ended early, if it did; shared with the callbacks below, which may outlive
     // neither the reply (they are parented to it) nor this frame.
-    auto reason = std::make_shared<int>(0); // 1 timeout, 2 cancelled
+    auto reason = std::make_shared<StopReason>(StopReason::None);
     // A request sent without a scope has a null pointer throughout, so a null one after the wait
     // means cancellation only if it was set here.
     const bool hadScope = !scope.isNull();
     if (hadScope) {
-        // The reason is stored before abort(), which emits finished and may resume the coroutine.
-        // A reason already stored is kept, so the first cause wins.
-        QObject::connect(scope.data(), &QObject::destroyed, raw, [raw, reason] {
-            if (*reason == 0) {
-                *reason = 2;
-            }
-            raw->abort();
-        });
+        QObject::connect(scope.data(), &QObject::destroyed, raw,
+                         [raw, reason] { stopReply(*raw, *reason, StopReason::ScopeGone); });
     }
     if (timeoutMs > 0) {
         auto *timer = new QTimer(raw);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, raw, [raw, reason] {
-            if (*reason == 0) {
-                *reason = 1;
-            }
-            raw->abort();
-        });
+        QObject::connect(timer, &QTimer::timeout, raw,
+                         [raw, reason] { stopReply(*raw, *reason, StopReason::Timeout); });
         // With a limit of 30000, a plain request ends after 30 s. With idle, bytes moving at 20 s
         // push the end to 50 s.
         timer->start(timeoutMs);
@@ -169,26 +250,9 @@
     if (!raw->isFinished()) {
         co_await reply.get();
     }
-    // Checked before the status: an aborted reply may already have received its headers, and would
-    // otherwise pass for a complete answer.
-    if (*reason == 1) {
-        throw RequestTimeoutError(timeoutMs, idle);
-    }
-    if (*reason == 2 || (hadScope && scope.isNull())) {
-        throw RequestCancelledError();
-    }
-    // Qt also reports an error for statuses such as 404, so error() is consulted only when no
-    // status arrived; a 404 returns as a normal response.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        if (reply->error() == QNetworkReply::OperationCanceledError) {
-            throw RequestCancelledError(); // aborted from outside (the client going down)
-        }
-        if (reply->error() == QNetworkReply::ContentReSendError) {
-            // The connection closed after the write went out; it is not sent again.
-            throw TransportError(QStringLiteral("a conexão caiu depois do envio, antes da resposta"));
-        }
-        throw TransportError(tls::transportErrorText(*reply));
-    }
-    co_return HttpResponse{status.toInt(), reply->readAll()};
-}
+    const Ending ending = endingOf(*reply, *reason, hadScope && scope.isNull());
+    throwUnlessAnswered(*reply, ending, timeoutMs, idle);
+    // A status such as 404 gets here too: it returns as a normal response.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    co_return HttpResponse{status, reply->readAll()};
+}
